The main window's tests mostly check only the field a step touches. After typing a new start time, for example, the first comparison looks only at the first listed moment, so a step that also disturbs the end time, an option or the rest of the list goes unnoticed. Make the tests of typing, the spins, am/pm, a refused count, returning from the background and an alert check the neighbouring fields and the list too. Also cover stored times, count, increment and options appearing in the window, and a form changed by the user coming back at the next start.

The tests in MainDialogTest compare the window piecemeal. FirstStartShowsTheDefaultsAndFiveMoments reads nine controls and the list one after another, but the tests that follow read at most three of them after each step. The dialog's handlers have access to all its fields, so a handler that does its own job and also spoils a neighbour would pass most of these tests.

The typing test shows this clearly. It sets the start field to "08:00" and then asks only whether `Moments().front()` is "08:00". If that step also rewrote the end field to "21:00", the list would still begin with "08:00" and the check would pass. The end time, the other four moments, the increment and the four checkboxes are not compared at that point.

I want one value that holds what the form shows, read in one place and compared as a whole. FormContents carries the five texts, the four options and the list of moments, and `Contents()` fills it. Its default member values are those that the first-start test already expects, so a test starts from a default value and names only what its steps change. Whatever it does not name is then checked to have stayed as it was.

The simpler alternative is to add more single comparisons after each step. That would repeat the same ten reads in each test, and the next test would probably leave some out again. Another alternative is to compare the dialog's public members, such as `m_strStartTime`. Those are not what the user sees, and a member can be right while its control is stale. So `Contents()` reads the controls, and the two existing checks on members, `m_strStartTime` and `m_nStillmarks`, stay beside it.

GoogleTest can compare any type with an equality operator, and a defaulted one is enough here; the program's own Settings struct uses the same form. Without a printer, however, a failed comparison would show the raw bytes of the object. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it names each field with its value. It uses `PrintToString`, so texts appear in quotes and a stray blank is visible.

For the typing test I work out the complete list by hand. From 08:00 to 22:00 is 840 minutes, which makes four gaps of 210 minutes, so the five moments are 08:00, 11:30, 15:00, 18:30 and 22:00. Under the present check only the first of these matters; under the new one all five do, together with an end field that still reads "22:00". Moving the end to 02:00 gives 18 hours and gaps of 4:30, hence 08:00, 12:30, 17:00, 21:30 and 02:00.

The time spins need more care. With five moments, a start of 07:15 and an end of 22:00, the span is 885 minutes and each gap is 221.25 minutes, so the inner moments do not fall on whole minutes. An expected list would then depend on how the program rounds, and nothing in this test establishes that. I do not want to pin down a guess.

Setting the count to two avoids the question. The list then consists of the start and the end alone, and each step must show up in it exactly: {"07:15", "22:00"} after the first step and {"07:15", "21:45"} after the second. The earlier check on the first listed moment is contained in this. The test also keeps its last case, in which "90 min" reads as no increment: the step must leave the entire form as it was, not only the start field.

The count spin has the same rounding question at forty moments, since 900 minutes do not divide evenly into 39 gaps. There I take a snapshot at forty, keep the check that the list has forty entries, and require the form to equal that snapshot after stepping up to one and back down. This pins the wrap in both directions without stating the inner moments. At a count of one the list is just 07:00, so that state can be written out completely.

For am/pm the expected form changes in four fields: the option itself, both times and the list. After the second click the form must equal a fresh FormContents, which covers all five moments in 24-hour form rather than only the last one. The count of deleted tree items stays as it is, because it checks how often the list is rebuilt, and a comparison of the final contents cannot show that.

The refused count is an exception. The test establishes that the message appears and that the member keeps 5, but it says nothing about what the emptied field should read afterwards. I therefore set the count in the snapshot to the default before comparing, so that the rest of the form is checked and the field's own text is deliberately left open. This also turns the check on five entries into a check on which five they are.

Stored settings deserve their own cases. One opens the dialog on an INI with 09:00, 17:00, "1 hour", a count of 3, and sound and tips off; eight hours in two gaps give 09:00, 13:00 and 17:00. Another stores 01:00 pm and 05:00 pm with am/pm on, which gives 03:00 pm in the middle. A third changes the times, the count and am/pm in the window, ends with Escape, opens a new dialog on the same INI and expects the same form. In that third case I assert the form before closing, so a failure tells whether the fault lies in the editing or in the return.

Three existing tests gain a comparison of the complete form. Returning from the background with a left press must show an untouched form, and so must a window that has just alerted at 10:45. When the window starts minimised and is brought back from the menu, the form must show the defaults apart from the ticked start-minimised box. I leave out the stored value 2 for that setting, because how a checkbox shows it is a separate question that still has to be checked.

What remains is to keep the expectations honest. Each new list either divides evenly into minutes or consists of the two end points, and the am/pm texts follow the zero-padded format that the am/pm test already expects. No existing check gets weaker: where a single comparison disappears, the comparison of the complete form contains it. The change stays within the tests, so the dialog itself behaves as before.

@@ -35,6 +35,26 @@
     wxXmlResource::Get()->AddHandler(new CUpDownCtrlXmlHandler);
     InitXmlResource();
     loaded = true;
+}
+
+// What the form shows: the fields, the options and the list of moments. A fresh value holds what a
+// first start shows, so a test names only what its steps change and checks the rest along with it.
+struct FormContents {
+    std::string start = "07:00", end = "22:00", increment = "30 min", count = "5", sound = "Default";
+    bool useSound = true, useAmPm = false, startMinimized = false, showTip = true;
+    std::vector<std::string> moments = {"07:00", "10:45", "14:30", "18:15", "22:00"};
+    bool operator==(const FormContents&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace; without it a failed comparison prints bytes.
+void PrintTo(const FormContents& form, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "start " << PrintToString(form.start) << ", end " << PrintToString(form.end)
+         << ", increment " << PrintToString(form.increment) << ", count " << PrintToString(form.count)
+         << ", sound " << PrintToString(form.sound) << ", useSound " << PrintToString(form.useSound)
+         << ", useAmPm " << PrintToString(form.useAmPm) << ", startMinimized "
+         << PrintToString(form.startMinimized) << ", showTip " << PrintToString(form.showTip)
+         << ", moments " << PrintToString(form.moments);
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -114,6 +134,24 @@
         return texts;
     }
 
+    static std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+    // Reads the controls, not the dialog's members: a member can be right while its control is stale.
+    FormContents Contents() {
+        FormContents form;
+        form.start = Utf8(Edit(1015)->GetValue());
+        form.end = Utf8(Edit(1016)->GetValue());
+        form.increment = Utf8(Control<wxComboBox>(2001)->GetValue());
+        form.count = Utf8(Edit(1009)->GetValue());
+        form.sound = Utf8(Edit(1005)->GetValue());
+        form.useSound = Control<wxCheckBox>(1013)->GetValue();
+        form.useAmPm = Control<wxCheckBox>(1017)->GetValue();
+        form.startMinimized = Control<wxCheckBox>(1018)->GetValue();
+        form.showTip = Control<wxCheckBox>(1019)->GetValue();
+        form.moments = Moments();
+        return form;
+    }
+
     void Click(int id, wxEventType type = wxEVT_BUTTON) {
         wxCommandEvent event(type, id);
         event.SetEventObject(m_dialog->FindWindow(id));
@@ -150,16 +188,8 @@
     CStillmarkDlg& dlg = OpenDialog();
     // Defaults spread five moments over 07:00–22:00. That is 900 minutes in four gaps of 225
     // minutes (3:45), giving 07:00, 10:45, 14:30, 18:15 and 22:00.
-    EXPECT_EQ(Edit(1015)->GetValue(), "07:00");
-    EXPECT_EQ(Edit(1016)->GetValue(), "22:00");
-    EXPECT_EQ(Control<wxComboBox>(2001)->GetValue(), "30 min");
-    EXPECT_EQ(Edit(1009)->GetValue(), "5");
-    EXPECT_EQ(Edit(1005)->GetValue(), "Default");
-    EXPECT_TRUE(Control<wxCheckBox>(1013)->GetValue());
-    EXPECT_FALSE(Control<wxCheckBox>(1017)->GetValue());
-    EXPECT_FALSE(Control<wxCheckBox>(1018)->GetValue());
-    EXPECT_TRUE(Control<wxCheckBox>(1019)->GetValue());
-    EXPECT_EQ(Moments(), (std::vector<std::string>{"07:00", "10:45", "14:30", "18:15", "22:00"}));
+    // A fresh FormContents spells out these defaults, the options included.
+    EXPECT_EQ(Contents(), FormContents());
     EXPECT_TRUE(dlg.IsShown());
     EXPECT_EQ(dlg.GetTitle(), "Stillmark");
     EXPECT_TRUE(m_messages.shown.empty());
@@ -167,50 +197,82 @@
 
 TEST_F(MainDialogTest, TypingIntoTheFieldsRebuildsTheListAtOnce) {
     OpenDialog();
+    FormContents expected;
+    // From 08:00 to 22:00 is 840 minutes in four gaps of 210 minutes (3:30).
     Edit(1015)->SetValue("08:00");
-    EXPECT_EQ(Moments().front(), "08:00");
-    // The end is set before the start so that the span crosses midnight. From 22:00 to 02:00 is
-    // four hours in four gaps of one hour, and with three moments the gaps are two hours.
+    expected.start = "08:00";
+    expected.moments = {"08:00", "11:30", "15:00", "18:30", "22:00"};
+    EXPECT_EQ(Contents(), expected);
+    // An end before the start lies after midnight: 18 hours in four gaps of 4:30.
     Edit(1016)->SetValue("02:00");
+    expected.end = "02:00";
+    expected.moments = {"08:00", "12:30", "17:00", "21:30", "02:00"};
+    EXPECT_EQ(Contents(), expected);
+    // From 22:00 to 02:00 is four hours in four gaps of one hour, and with three moments the gaps
+    // are two hours.
     Edit(1015)->SetValue("22:00");
-    EXPECT_EQ(Moments(), (std::vector<std::string>{"22:00", "23:00", "00:00", "01:00", "02:00"}));
+    expected.start = "22:00";
+    expected.moments = {"22:00", "23:00", "00:00", "01:00", "02:00"};
+    EXPECT_EQ(Contents(), expected);
     Edit(1009)->SetValue("3");
-    EXPECT_EQ(Moments(), (std::vector<std::string>{"22:00", "00:00", "02:00"}));
+    expected.count = "3";
+    expected.moments = {"22:00", "00:00", "02:00"};
+    EXPECT_EQ(Contents(), expected);
     // A start that does not read as a time empties the list, yet the typed text is still kept.
     Edit(1015)->SetValue("24h");
-    EXPECT_TRUE(Moments().empty());
+    expected.start = "24h";
+    expected.moments.clear();
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(m_dialog->m_strStartTime, "24h");
 }
 
 TEST_F(MainDialogTest, TimeSpinsStepByTheIncrement) {
     CStillmarkDlg& dlg = OpenDialog();
+    // Two moments are the start and the end themselves, so the list must follow each step exactly.
+    // With more, the inner ones would fall between whole minutes.
+    Edit(1009)->SetValue("2");
     Control<wxComboBox>(2001)->SetValue("15 min");
+    FormContents expected;
+    expected.count = "2";
+    expected.increment = "15 min";
     // Steps move by the combo's increment: 07:00 + 15 min is 07:15. With one hour, 23:30 wraps
     // past midnight to 00:30.
     dlg.m_spinStartTime->Step(+1);
-    EXPECT_EQ(Edit(1015)->GetValue(), "07:15");
-    EXPECT_EQ(Moments().front(), "07:15");
+    expected.start = "07:15";
+    expected.moments = {"07:15", "22:00"};
+    EXPECT_EQ(Contents(), expected);
     dlg.m_spinEndTime->Step(-1);
-    EXPECT_EQ(Edit(1016)->GetValue(), "21:45");
+    expected.end = "21:45";
+    expected.moments = {"07:15", "21:45"};
+    EXPECT_EQ(Contents(), expected);
     Control<wxComboBox>(2001)->SetValue("1 hour");
     Edit(1016)->SetValue("23:30");
     dlg.m_spinEndTime->Step(+1);
-    EXPECT_EQ(Edit(1016)->GetValue(), "00:30");
+    expected.increment = "1 hour";
+    expected.end = "00:30";
+    expected.moments = {"07:15", "00:30"};
+    EXPECT_EQ(Contents(), expected);
     Control<wxComboBox>(2001)->SetValue("90 min"); // reads as nothing: the time stays
     dlg.m_spinStartTime->Step(+1);
-    EXPECT_EQ(Edit(1015)->GetValue(), "07:15");
+    expected.increment = "90 min";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(MainDialogTest, CountSpinWrapsFromFortyToOne) {
     CStillmarkDlg& dlg = OpenDialog();
     // The count runs from 1 to 40 and wraps in both directions.
     Edit(1009)->SetValue("40");
-    EXPECT_EQ(Moments().size(), 40u);
+    const FormContents forty = Contents();
+    EXPECT_EQ(forty.count, "40");
+    EXPECT_EQ(forty.moments.size(), 40u);
     dlg.m_spinStillmarks->Step(+1);
-    EXPECT_EQ(Edit(1009)->GetValue(), "1");
-    EXPECT_EQ(Moments(), std::vector<std::string>{"07:00"});
+    FormContents one;
+    one.count = "1";
+    one.moments = {"07:00"};
+    EXPECT_EQ(Contents(), one);
+    // Stepping back brings the same forty moments, not just as many.
     dlg.m_spinStillmarks->Step(-1);
-    EXPECT_EQ(Edit(1009)->GetValue(), "40");
+    EXPECT_EQ(Contents(), forty);
 }
 
 TEST_F(MainDialogTest, AmPmRelabelsBothTimesAndTheList) {
@@ -224,14 +286,16 @@
     });
     Click(1017, wxEVT_CHECKBOX);
     EXPECT_EQ(deletedItems, 5) << "the list is rebuilt exactly once";
-    EXPECT_EQ(Edit(1015)->GetValue(), "07:00 am");
     // 22:00 reads as 10:00 pm and 14:30 as 02:30 pm, with hours zero-padded.
-    EXPECT_EQ(Edit(1016)->GetValue(), "10:00 pm");
-    EXPECT_EQ(Moments(),
-              (std::vector<std::string>{"07:00 am", "10:45 am", "02:30 pm", "06:15 pm", "10:00 pm"}));
+    FormContents expected;
+    expected.useAmPm = true;
+    expected.start = "07:00 am";
+    expected.end = "10:00 pm";
+    expected.moments = {"07:00 am", "10:45 am", "02:30 pm", "06:15 pm", "10:00 pm"};
+    EXPECT_EQ(Contents(), expected);
+    // The second click leaves no trace of the first.
     Click(1017, wxEVT_CHECKBOX);
-    EXPECT_EQ(Edit(1015)->GetValue(), "07:00");
-    EXPECT_EQ(Moments().back(), "22:00");
+    EXPECT_EQ(Contents(), FormContents());
 }
 
 TEST_F(MainDialogTest, AnEmptiedCountIsRefusedOnceAndKeepsTheLastCount) {
@@ -241,7 +305,10 @@
     Edit(1009)->SetValue("");
     EXPECT_EQ(m_messages.shown, std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(dlg.m_nStillmarks, 5);
-    EXPECT_EQ(Moments().size(), 5u);
+    // The refused field's own text is left open here; the rest of the form must be untouched.
+    FormContents shown = Contents();
+    shown.count = FormContents().count;
+    EXPECT_EQ(shown, FormContents());
 }
 
 TEST_F(MainDialogTest, EscapeEndsAndWritesTheTenSettingsInOrder) {
@@ -254,6 +321,56 @@
     EXPECT_EQ(ReadIni(), "[Settings]\nStartHour=08:30\nEndHour=22:00\nIncrement=30 min\nStillpoints=5\n"
                          "SoundToPlay=Default\nUseSound=1\nStartMinimized=0\nUseAmPm=0\nShowTip=1\n"
                          "SoundFilter=1\n");
+}
+
+TEST_F(MainDialogTest, StoredSettingsFillTheForm) {
+    WriteIni("StartHour=09:00\nEndHour=17:00\nIncrement=1 hour\nStillpoints=3\nUseSound=0\nShowTip=0\n");
+    OpenDialog();
+    // Eight hours in two gaps of four hours. The keys left out show their defaults.
+    FormContents expected;
+    expected.start = "09:00";
+    expected.end = "17:00";
+    expected.increment = "1 hour";
+    expected.count = "3";
+    expected.useSound = false;
+    expected.showTip = false;
+    expected.moments = {"09:00", "13:00", "17:00"};
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(MainDialogTest, StoredAmPmTimesFillTheForm) {
+    WriteIni("StartHour=01:00 pm\nEndHour=05:00 pm\nStillpoints=3\nUseAmPm=1\n");
+    OpenDialog();
+    // Four hours in two gaps of two hours, listed in the same form as the two times.
+    FormContents expected;
+    expected.start = "01:00 pm";
+    expected.end = "05:00 pm";
+    expected.count = "3";
+    expected.useAmPm = true;
+    expected.moments = {"01:00 pm", "03:00 pm", "05:00 pm"};
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(MainDialogTest, TheFormComesBackAsItWasLeft) {
+    OpenDialog();
+    Edit(1015)->SetValue("09:00");
+    Edit(1016)->SetValue("17:00");
+    Edit(1009)->SetValue("3");
+    Click(1017, wxEVT_CHECKBOX);
+    FormContents left;
+    left.start = "09:00 am";
+    left.end = "05:00 pm";
+    left.count = "3";
+    left.useAmPm = true;
+    left.moments = {"09:00 am", "01:00 pm", "05:00 pm"};
+    // Asserted before closing, so that a failure below can only come from storing or loading.
+    ASSERT_EQ(Contents(), left);
+    PressEscape();
+    CloseDialog();
+    // The second dialog knows the first one only through the INI.
+    OpenDialog();
+    EXPECT_EQ(Contents(), left);
 }
 
 TEST_F(MainDialogTest, StoredPositionIsApplied) {
@@ -294,6 +411,8 @@
     dlg.OnNotifyIcon(TrayClick::LeftPress);
     EXPECT_TRUE(dlg.IsShown());
     EXPECT_EQ(m_icon->Kinds(), (std::vector<Kind>{Kind::Show, Kind::Notify, Kind::Hide}));
+    // The way to the background and back changes nothing in the form.
+    EXPECT_EQ(Contents(), FormContents());
 }
 
 TEST_F(MainDialogTest, RightButtonOpensTheMenuAndExitEnds) {
@@ -324,6 +443,10 @@
     wxCommandEvent show(wxEVT_MENU, kIdShow);
     dlg.GetEventHandler()->ProcessEvent(show);
     EXPECT_TRUE(dlg.IsShown());
+    // The window that was hidden from the start is filled like any other.
+    FormContents expected;
+    expected.startMinimized = true;
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(MainDialogTest, WithoutANotificationAreaTheWindowIsNeverHiddenForGood) {
@@ -355,6 +478,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_sounds.empty(); }, 3s));
     EXPECT_EQ(m_sounds, std::vector<std::string>{"wave:memory"});
     EXPECT_EQ(dlg.m_treeMoments->GetItemText(dlg.m_treeMoments->GetSelection()), "10:45");
+    // The alert selects its moment but changes neither the fields nor the list.
+    EXPECT_EQ(Contents(), FormContents());
 
     // A second tick within the same minute must not alert again.
     m_now = {2026, 12, 8, 10, 45, 2};
